lx_ParseOptions repeats itself where it settles its result. Each of its four error exits sets the mode to Error, fills in the text and returns in its own copy of the same statements. The rule for when a window id survives is split between two places: one clears it for --root, the other clears it for the modes that use no window. A later change could easily miss one of the copies. State each of these rules once. This is a cleanup only, so modes, window values, error texts and the order of the checks must stay exactly as they are.

Two rules about the result of lx_ParseOptions are written more than once. The first is how a failure is reported. A missing value, a bad window id, a bad number of seconds and a malformed XSCREENSAVER_WINDOW all set options.mode to lx_Options::Error, assign options.error and return options. Only the text differs, so the other two statements are noise at each exit, and a new exit that forgets the mode would return a text with a mode that does not match it.

The second rule is when options.window keeps the id read from --window-id. The Root branch sets it to 0 before it looks at the environment setting. After options.mode is assigned, a second condition sets it to 0 when hackMode is neither WindowId nor Root. Taken together, these say that only WindowId keeps the id from the arguments, and that Root starts from 0 and may then take the environment's id. A reader has to combine two distant conditions to see this.

For the failures I add a small function, Fail, to the unnamed namespace. It takes the options by value, sets the mode and the error, and returns them. Each exit then becomes a single return that carries only its own text. Taking the options by value copies two vectors and a few strings, but that happens at most once per parse and only when the parse has failed, so I prefer the plain signature to moving the object in. The fields read before the failure must survive as they do today, so Fail must not build a fresh lx_Options. With "--window-id 5 --timeout 0", the present code returns Error with window 5 and the text "--timeout: not a number of seconds from 1 to 32767: 0", and the new code returns the same.

For the window I clear it once, whenever hackMode is not WindowId, just before the environment setting is considered. The order matters here: for Root the clearing has to come first, because lx_ParseWindowId may then write the environment's id into options.window. Keeping the single clearing at the end would wipe that id unless Root were excluded again, which would bring back the two-part rule.

Clearing earlier is safe for the other modes. The only assignment to hackMode after that point turns Win32 into Window for a line that holds our options and nothing for the Windows rules. Neither of those modes keeps an id, so it makes no difference whether the clearing happens before or after that step. The clearing does have to stay below the return for --version and --help, because that return leaves options.window as the pass filled it, and moving the clearing above it would change the result of "--window-id 5 --window --version".

Some examples show that the results hold. For "--window-id 5 --window", the present code carries the 5 down to the last condition and clears it there, while the new code clears it earlier; both return Window with window 0. For "--window-id 5 --root" with XSCREENSAVER_WINDOW set to "0x1a", both set the window to 0 and then read 26 from the setting. With the setting unset or empty, both leave 0. With "junk" in it, both return Error with "XSCREENSAVER_WINDOW is not a window id: junk".

With the clearing moved out, the Root branch holds nothing but the environment check, so its two nested conditions can become one. The tests run from left to right and stop at the first false one, so lx_ParseWindowId is still called only for Root and only with a setting that is neither null nor empty. The comments need to follow the code: the one about the id not surviving moves to the single clearing and covers both the --window and the --root example, and the remark about a malformed setting stays with the environment check.

The entry point passes argv and the environment setting to lx_ParseOptions, and neither its call nor the function's signature changes. The host tests already feed it lines together with a setting. The cases worth pinning there are an id overridden by --window, an id overridden by --root with the setting both present and absent, and the exact text of the four errors. A failure after a valid --window-id is also worth a case, since it shows that the fields read earlier are kept.

@@ -134,6 +134,15 @@
     return true;
 }
 
+// An argument or setting that cannot be used: Error with the reason. Whatever was read before the
+// failure stays in the options.
+lx_Options Fail(lx_Options options, const std::string& error)
+{
+    options.mode = lx_Options::Error;
+    options.error = error;
+    return options;
+}
+
 } // namespace
 
 bool lx_ParseWindowId(const std::string& text, std::uintptr_t* out)
@@ -226,9 +235,7 @@
         ours = true;
         if (known->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
-                options.mode = lx_Options::Error;
-                options.error = arg + " needs a value";
-                return options;
+                return Fail(options, arg + " needs a value");
             }
             // Taken whatever it looks like, unlike the word after an unknown option: "--window-id
             // --root" fails with "--root" as the bad id.
@@ -242,9 +249,7 @@
             break;
         case Effect::WindowId:
             if (!lx_ParseWindowId(value, &options.window)) {
-                options.mode = lx_Options::Error;
-                options.error = arg + ": not a window id: " + value;
-                return options;
+                return Fail(options, arg + ": not a window id: " + value);
             }
             hackMode = lx_Options::WindowId;
             break;
@@ -256,9 +261,7 @@
             break;
         case Effect::Timeout:
             if (!ParseSeconds(value, &options.timeoutSeconds)) {
-                options.mode = lx_Options::Error;
-                options.error = arg + ": not a number of seconds from 1 to 32767: " + value;
-                return options;
+                return Fail(options, arg + ": not a number of seconds from 1 to 32767: " + value);
             }
             break;
         case Effect::Version:
@@ -283,16 +286,16 @@
         options.mode = version ? lx_Options::Version : lx_Options::Help;
         return options;
     }
-    // The window is cleared first, so in "--window-id 5 --root" the 5 does not survive. The
-    // environment setting is checked only here; a malformed one does not disturb the other modes.
-    if (hackMode == lx_Options::Root) {
+    // Only the WindowId mode keeps the id from the arguments: in "--window-id 5 --window" and in
+    // "--window-id 5 --root" the 5 does not survive.
+    if (hackMode != lx_Options::WindowId) {
         options.window = 0;
-        if (xscreensaverWindow != nullptr && *xscreensaverWindow != '\0' &&
-            !lx_ParseWindowId(xscreensaverWindow, &options.window)) {
-            options.mode = lx_Options::Error;
-            options.error = std::string("XSCREENSAVER_WINDOW is not a window id: ") + xscreensaverWindow;
-            return options;
-        }
+    }
+    // The environment setting is checked for --root alone; a malformed one does not disturb the
+    // other modes.
+    if (hackMode == lx_Options::Root && xscreensaverWindow != nullptr && *xscreensaverWindow != '\0' &&
+        !lx_ParseWindowId(xscreensaverWindow, &options.window)) {
+        return Fail(options, std::string("XSCREENSAVER_WINDOW is not a window id: ") + xscreensaverWindow);
     }
     // "--fps" alone becomes Window, but "--fps /s" keeps the Windows rules because win32 is not
     // empty. With no arguments at all, ours is false and the Windows rules decide.
@@ -302,10 +305,5 @@
         hackMode = lx_Options::Window;
     }
     options.mode = hackMode;
-    // Drops an id left by an overridden --window-id, as in "--window-id 5 --window", so window is
-    // nonzero only in the two modes that use it.
-    if (hackMode != lx_Options::WindowId && hackMode != lx_Options::Root) {
-        options.window = 0;
-    }
     return options;
 }
